Asking the console tool for help on one command does not work. `help verify` ignores the second word and prints the general overview, and `help verfy` prints the same overview and reports success, so neither a user nor a script learns of the typo. We want `help <command>` to print what `<command> --help` prints, and an unknown name, a surplus argument or an unknown option after `help` to be a usage error. The overview should list `help` too, and its command list must not be able to drift from what the tool accepts. Other commands behave as before.

RunCommand treats three words alike: `--help`, `-h` and `help`. For any of them it writes kToolHelp to standard output and returns kCliExitOk. By that point `rest` already holds the remaining arguments, but the help branch never looks at it. A word after `help` is therefore dropped without a trace.

That matters because `help <command>` is a form many command-line tools accept, so a user will try it. The reply looks like an answer, yet it is only the overview, which in turn says to run the command with `--help`. The exit code is the worse part: a misspelled name after `help` counts as success, while the same misspelling as the first word is a usage error.

The second weakness sits beside the first. The commands are spelled out twice, once as rows of text inside kToolHelp and once as a chain of comparisons in RunCommand. Nothing ties the two together, so a new command can be accepted without being listed, or listed without being accepted. Resolving a name after `help` with another chain would make a third copy.

So I start with one table, kCommands, whose entries hold a name, a one-line summary and a function pointer. The existing Run...Command functions share one signature, which makes a plain function pointer enough; neither std::function nor a class hierarchy would earn its place here. FindCommand searches the table linearly, which is fine for seven entries, and compares exactly, so names stay case-sensitive as they are with the present `==` comparisons.

The overview then has to be assembled from the table. I split the literal into kToolHelpHead, which ends with the "Commands:" line, and kToolHelpTail, which begins with the blank line after the rows. ToolHelp puts the rows between them. Each row starts with two blanks and the name, is filled with blanks up to column 12, and then gets the summary. For `facts` that is two blanks, five letters and five blanks, exactly the row the literal holds today. The six existing rows come out character for character the same, and the only new text is the row for `help`.

I use resize for the padding instead of computing a count of blanks. Subtracting a name's length from a width would wrap around in size_t if somebody later added a longer name. With resize, such a name would be cut in the overview, which is ugly but harmless, and the comment on kSummaryColumn says that the column has to lie beyond the longest name.

For the text of a single command I do not want the table to hold the help strings. Each command already passes its own help to ParseCommandLine, and the file's opening comment states that every command calls that function first. Running the entry with `--help` as its only argument therefore yields the same text and the same exit code as typing `<command> --help`, on whatever platform the tool is built for. Moving the help texts into the table would mean sharing them through a header, for no gain to the user.

`help` becomes a command like the others, with RunHelpCommand in the table. It calls ParseCommandLine too, with no options of its own, the overview as its help text, and between zero and one positional argument. ParseCliArgs always knows `--help` and `-h`, so `help --help` still prints the overview and succeeds. `help help` works as well: the entry found is RunHelpCommand itself, which is called once more with `--help` and prints the overview. There is no endless recursion, because that second call returns from ParseCommandLine.

Take `help verify`. Under the present lines `command` is `help`, the branch matches, kToolHelp goes to standard output and the result is 0. Under the new lines FindCommand returns the entry for `help`, RunHelpCommand receives `verify` as its one positional argument, finds that entry and calls RunVerifyCommand with `--help`. The user gets the description of `verify`, and the result is again 0.

Now take `help verfy`. Today the result is the same overview with 0. Afterwards FindCommand returns nullptr, and UnknownCommand reports "unknown command 'verfy'" through CliUsageError, which answers kCliExitUsage, that is 2. The message is the one that `verfy` as the first word gets now, since both paths share UnknownCommand. Passing nullptr as the command keeps the hint pointing at the tool's own help, which is the right place to look up a valid name.

Some calls that succeed today become usage errors: `help` followed by two names, or by an option it does not know. That is deliberate, because silently ignoring arguments is the fault being mended. I leave `--help` and `-h` as the first word alone; they are options of the tool, and they keep printing the overview whatever follows. Plain `help` also keeps its output on standard output with exit code 0, and a call without any argument still writes the overview to standard error and returns kCliExitUsage.

There is one ordering matter. The table names RunHelpCommand, while RunHelpCommand reads the table through FindCommand and ToolHelp. A declaration ahead of the table breaks that circle, and the definition follows later in the same unnamed namespace. The other functions in the table are declared in the header with external linkage, so their addresses are usable in a constexpr array.

A test should compare the output and exit code of `help <command>` with those of `<command> --help` for `facts`, `verify`, `show` and `diff`, which are probably safe to run on any platform. It should also check that `help verfy` returns 2, writes nothing to standard output and names the bad word on standard error, and that `help verify show` and `help --bogus` return 2. Last, it should check that `help`, `--help`, `help --help` and `help help` give identical text, and that this text contains the padded `facts` row, which would catch a slip in the column arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the console tool to its commands and holds the helpers they share. RunCli hands the
- * first argument to RunCommand, which calls one Run...Command with the rest. Each command calls
+ * first argument to RunCommand, which finds it in kCommands and calls its Run...Command with the
+ * rest. The tool help lists the commands from the same table. Each command calls
  * ParseCommandLine first and returns at once on a non-negative answer. CliFailure and
  * CliUsageError write one line on standard error and answer the exit code to return. RunCli
  * finally turns a success into a failure when standard output was lost.
@@ -13,21 +14,41 @@
 namespace nalo {
 namespace {
 
-constexpr wchar_t kToolHelp[] =
+// The tool help before and after the list of commands; ToolHelp puts the three together.
+constexpr wchar_t kToolHelpHead[] =
     L"NALO System Information, console tool\n"
     L"\n"
     L"Usage: NaloZerArezCli <command> [options]\n"
     L"\n"
-    L"Commands:\n"
-    L"  analyze   analyse this PC and write the analysis file (Windows only)\n"
-    L"  facts     what an analysis records about files\n"
-    L"  verify    check an analysis file's checksum and its device records\n"
-    L"  show      an analysis file as a readable report\n"
-    L"  diff      what changed between two analysis files of the same PC\n"
-    L"  update    install the newest definition file from the update server (Windows only)\n"
+    L"Commands:\n";
+
+constexpr wchar_t kToolHelpTail[] =
     L"\n"
     L"'NaloZerArezCli <command> --help' describes a command.\n"
     L"Exit codes: 0 success, 1 failure, cancel or failed check, 2 usage error.\n";
+
+struct TCommandEntry {
+  std::wstring_view name;
+  std::wstring_view summary;  // its line in the tool help
+  int (*run)(const std::vector<std::wstring>& args, TCliConsole& console);
+};
+
+// Declared ahead of the table: it is an entry of the table and reads it as well.
+int RunHelpCommand(const std::vector<std::wstring>& args, TCliConsole& console);
+
+// Every command of the tool, in the order in which the tool help lists them.
+constexpr TCommandEntry kCommands[] = {
+    {L"analyze", L"analyse this PC and write the analysis file (Windows only)", RunAnalyzeCommand},
+    {L"facts", L"what an analysis records about files", RunFactsCommand},
+    {L"verify", L"check an analysis file's checksum and its device records", RunVerifyCommand},
+    {L"show", L"an analysis file as a readable report", RunShowCommand},
+    {L"diff", L"what changed between two analysis files of the same PC", RunDiffCommand},
+    {L"update", L"install the newest definition file from the update server (Windows only)", RunUpdateCommand},
+    {L"help", L"this overview, or the help of the command named after it", RunHelpCommand},
+};
+
+// Where the summaries start in the tool help; must lie beyond the longest indented name.
+constexpr size_t kSummaryColumn = 12;
 
 }  // namespace
 
@@ -93,26 +114,60 @@
 
 namespace {
 
+std::wstring ToolHelp() {
+  std::wstring text = kToolHelpHead;
+  for (const TCommandEntry& entry : kCommands) {
+    std::wstring line = L"  " + std::wstring(entry.name);
+    line.resize(kSummaryColumn, L' ');
+    text += line;
+    text += entry.summary;
+    text += L'\n';
+  }
+  return text + kToolHelpTail;
+}
+
+// The entry of exactly this name, or nullptr.
+const TCommandEntry* FindCommand(std::wstring_view name) {
+  for (const TCommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::wstring& name, TCliConsole& console) {
+  return CliUsageError(console, nullptr, L"unknown command '" + QuotedText(name) + L"'");
+}
+
+int RunHelpCommand(const std::vector<std::wstring>& args, TCliConsole& console) {
+  const std::wstring toolHelp = ToolHelp();
+  TCliArgs parsed;
+  if (int code = ParseCommandLine(args, {}, L"help", toolHelp.c_str(), 0, 1, console, parsed); code >= 0) return code;
+  if (parsed.positional.empty()) {
+    console.Out(toolHelp);
+    return kCliExitOk;
+  }
+  const std::wstring& name = parsed.positional.front();
+  const TCommandEntry* entry = FindCommand(name);
+  if (!entry) return UnknownCommand(name, console);
+  // The command holds its own help text, so "help verify" is run as "verify --help".
+  return entry->run({L"--help"}, console);
+}
+
 int RunCommand(const std::vector<std::wstring>& args, TCliConsole& console) {
   // Without a command, the tool help goes to standard error as a usage error. Asked for
   // explicitly, it goes to standard output with exit code 0.
   if (args.empty()) {
-    console.Err(kToolHelp);
+    console.Err(ToolHelp());
     return kCliExitUsage;
   }
   const std::wstring& command = args.front();
   const std::vector<std::wstring> rest(args.begin() + 1, args.end());
-  if (command == L"--help" || command == L"-h" || command == L"help") {
-    console.Out(kToolHelp);
+  if (command == L"--help" || command == L"-h") {
+    console.Out(ToolHelp());
     return kCliExitOk;
   }
-  if (command == L"analyze") return RunAnalyzeCommand(rest, console);
-  if (command == L"facts") return RunFactsCommand(rest, console);
-  if (command == L"verify") return RunVerifyCommand(rest, console);
-  if (command == L"show") return RunShowCommand(rest, console);
-  if (command == L"diff") return RunDiffCommand(rest, console);
-  if (command == L"update") return RunUpdateCommand(rest, console);
-  return CliUsageError(console, nullptr, L"unknown command '" + QuotedText(command) + L"'");
+  if (const TCommandEntry* entry = FindCommand(command)) return entry->run(rest, console);
+  return UnknownCommand(command, console);
 }
 
 }  // namespace
